StandingSignalHold is declared for threads that hold signals again and again, but it has no working implementation here. Each outermost HeldSignals still installs and restores its handlers, which costs a writer of many files a run of system calls per file.

Make StandingSignalHold work as its header describes. While one lives, a HeldSignals makes no system call unless a signal has to be acted on. A signal arriving with no HeldSignals alive takes its default action at once, and one arriving during a HeldSignals waits for it. A signal whose handler is still running as a HeldSignals goes must not be lost.

The HeldSignals constructor claims the process through `holding.exchange(true)`, clears `heldSignal` and then goes on to put handlers in place. The destructor restores every earlier action with one `sigaction` call per signal taken over. For a single file that cost does not matter, but for a thread that writes one file after another it recurs with every file. The header already describes the remedy, StandingSignalHold, and promises that a HeldSignals inside it makes no system call. This is the natural place to implement it, because the handler and the list of earlier actions are here.

Keeping the handlers installed is the easy half. The harder half is that `hold` only knows how to remember a signal. If the handlers stayed in place between two objects, a SIGTERM (15) would be stored in `heldSignal` and the process would carry on. The next HeldSignals would then set `heldSignal` to 0 and forget it. The handler therefore has to know whether an object lives, and it must act on the signal itself when none does.

I could let the handler test `holding` and then choose, but two separate variables leave gaps between the test and the store. The present destructor already has such a gap. Suppose the handler has started on another thread and the destructor reads 0 into `signal`. The handler then stores 15, and the destructor's `heldSignal = 0` erases it, so the SIGTERM is lost. With standing handlers a signal can arrive at any moment, so I do not want to build on that.

Instead I make `heldSignal` a single `std::atomic<int>` that carries the whole state: a positive signal number, `nothingHeld`, `noObject` or `ending`. The constructor moves it from `noObject` to `nothingHeld` and the destructor takes it back with one `exchange`. In the same interleaving, the handler either stores 15 before the `exchange`, and the destructor raises it, or it finds `noObject` and takes the default action itself. A lock-free atomic is safe to use in a signal handler, and a `static_assert` pins that assumption. `std::sig_atomic_t` is then no longer needed, so `<csignal>` goes as well; `<signal.h>` supplies the rest.

The `ending` state closes a second gap. The handler may find no object on one thread just as another thread constructs one. Without a mark, that second thread would begin its steps and be killed in the middle of them, which is exactly what the class exists to prevent. So the handler claims `ending` before it acts, and a constructor that sees `ending` yields and tries again instead of returning as an inner object would.

To take the default action, the handler sets `SIG_DFL`, raises the signal and unblocks it in its own thread, since the handler runs with a full mask. The process normally ends there. The exception is the first process of a container, which the kernel does not end for a signal left at its default action. For that case the handler puts `noObject` back, so that a waiting constructor goes on rather than spinning forever. All of these calls are allowed in a signal handler.

The installing code is good as it stands, so I give it a function of its own, `takeOver`, and put the restoring loop in `giveBack`. HeldSignals calls them only when `standing` is false, while StandingSignalHold calls them once each. I considered a count of users instead, but the header allows one standing hold at a time and no HeldSignals alive when it is made or goes, so a flag is enough.

The destructor's last step needs no special case. Under a standing hold, `raise(signal)` reaches `hold` again, which now finds `noObject` and takes the default action. If another thread has constructed a HeldSignals in the meantime, the signal waits for that one, which is the documented behaviour. SIGXFSZ is still not raised again after being held. When it comes with no HeldSignals alive, it ends the process, as it would without the standing hold.

The header declares these classes inside a namespace, so the definitions have to sit in it too. I open it around the whole body, with the unnamed namespace inside. The new members would not match their declarations otherwise, and neither would the existing ones.

Tests should run in forked children and check the wait status. With a standing hold and no HeldSignals, `raise(SIGTERM)` must end the child with signal 15. With a HeldSignals alive, code after the raise must run, and the child must end with 15 once the object goes. An inner HeldSignals must leave the held signal to the outer one. After the standing hold goes, `sigaction` should report `SIG_DFL` for SIGTERM, and a plain HeldSignals should hold and raise as before. Calling `sigaction` before and after a HeldSignals inside a standing hold should show the same handler both times. The interleavings between threads are hard to provoke reliably, so I would rely on reviewing the atomic transitions for those.

@@ -5,16 +5,25 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <thread>
 #include <vector>
 
+namespace kelvara::platform {
 namespace {
 
-// Written by the handler, on whatever thread the signal came to.
-volatile std::sig_atomic_t heldSignal = 0;
-std::atomic<bool> holding{false};
+// The values of heldSignal that are not the number of a held signal.
+constexpr int nothingHeld = 0;  // a HeldSignals lives, no signal came yet
+constexpr int noObject = -1;    // no HeldSignals lives
+constexpr int ending = -2;      // a signal is ending the process
 
-// The signals a HeldSignals object took over, with their earlier action.
+// Written by the objects and by the handler, on whatever thread the signal
+// came to.
+std::atomic<int> heldSignal{noObject};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Whether a StandingSignalHold keeps the handlers in place.
+std::atomic<bool> standing{false};
+
+// The signals taken over, with their earlier action.
 struct TakenOver {
     int signal;
     struct sigaction earlier;
@@ -25,9 +34,25 @@
 }
 
 void hold(int signal) {
-    if (heldSignal == 0) {
-        heldSignal = signal;
+    int seen = nothingHeld;
+    while (!heldSignal.compare_exchange_strong(seen, seen == noObject ? ending : signal)) {
+        if (seen != nothingHeld && seen != noObject) {
+            return;  // another signal came first
+        }
     }
+    if (seen == nothingHeld) {
+        return;
+    }
+    // No HeldSignals lives: the default action, at once.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only in the first process of a container, which the default
+    // action does not end.
+    heldSignal = noObject;
 }
 
 std::vector<int> terminatingSignals() {
@@ -40,14 +65,7 @@
     return signals;
 }
 
-}  // namespace
-
-HeldSignals::HeldSignals() {
-    if (holding.exchange(true)) {
-        return;
-    }
-    outermost_ = true;
-    heldSignal = 0;
+void takeOver() {
     // Allocated before any handler is in place.
     static const std::vector<int> signals = terminatingSignals();
     std::vector<TakenOver>& taken = takenOver();
@@ -72,19 +90,42 @@
     }
 }
 
+void giveBack() {
+    for (const TakenOver& t : takenOver()) {
+        sigaction(t.signal, &t.earlier, nullptr);
+    }
+}
+
+}  // namespace
+
+HeldSignals::HeldSignals() {
+    int seen = noObject;
+    while (!heldSignal.compare_exchange_strong(seen, nothingHeld)) {
+        if (seen != ending) {
+            return;
+        }
+        // The process is about to end: the caller's steps must not begin.
+        std::this_thread::yield();
+        seen = noObject;
+    }
+    outermost_ = true;
+    if (!standing) {
+        takeOver();
+    }
+}
+
 HeldSignals::~HeldSignals() {
     if (!outermost_) {
         return;
     }
-    for (const TakenOver& t : takenOver()) {
-        sigaction(t.signal, &t.earlier, nullptr);
+    if (!standing) {
+        giveBack();
     }
-    const int signal = heldSignal;
-    heldSignal = 0;
-    holding = false;
-    if (signal != 0 && signal != SIGXFSZ) {
+    const int signal = heldSignal.exchange(noObject);
+    if (signal != nothingHeld && signal != SIGXFSZ) {
         // Its default action, now that nothing is left half done; through
-        // another thread when this one blocks it.
+        // another thread when this one blocks it. Inside a
+        // StandingSignalHold the handler sees to that action.
         sigset_t blocked;
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         if (sigismember(&blocked, signal) == 1) {
@@ -94,3 +135,15 @@
         }
     }
 }
+
+StandingSignalHold::StandingSignalHold() {
+    takeOver();
+    standing = true;
+}
+
+StandingSignalHold::~StandingSignalHold() {
+    giveBack();
+    standing = false;
+}
+
+}  // namespace kelvara::platform
